The gallery's screen readout gives the screen size in pixels and the UI scale, but widgets are authored in layout units, so designers must divide to learn how much room they have. When the UI scale is not 1, the readout should also show the screen size in layout units.

The screen label is built in `Readouts` from `Screen::width`, `Screen::height`, `Screen::dpi` and the scaler's `scaleFactor`. Both numbers needed for the layout size are in that text, yet the division is left to the reader. Sizes elsewhere in the UI, such as a label's font size or a toggle's handle position, are in layout units, and the canvas scale is pixels per layout unit. The useful figure is therefore pixels divided by scale.

I put the division in a small file-local function that returns a suffix, and I append that suffix to the existing text. The pixel, dpi and scale wording keeps its form, and the 96-character buffer does not have to hold the longer line. Extending the format string directly would need a second variant for the case where there is nothing to add. A separate label would need a new authored field, which is too much for one derived figure.

Two cases give an empty suffix. At scale 1 the layout size equals the pixel size, so repeating it only adds noise; this also covers a missing scaler, because `scale` then falls back to 1. A scale of 0 or below gives no meaningful size, so the function returns before dividing. Sizes are rounded to whole units, which is enough for judging room.

With a 1920 x 1080 screen at 96 dpi and a scale of 1.5, the label now reads "1920 x 1080 px at 96 dpi, UI scale 1.50"; it will read "1920 x 1080 px at 96 dpi, UI scale 1.50, 1280 x 720 units". With the same screen and no scaler, it reads "1920 x 1080 px at 96 dpi, UI scale 1.00" both before and after. A test should pin down both texts, plus a scale of 0 yielding no suffix. The line gets longer on scaled canvases, so whether the authored label has room for it still has to be checked in the gallery scene.

@@ -15,6 +15,22 @@
 #include "engine/reflect/FieldVisitor.h"
 
 namespace Voltrik::UI {
+
+namespace {
+
+// The end of the screen readout: the screen's size in layout units, which widgets are authored in.
+// A 1920 x 1080 screen at scale 1.5 gives ", 1280 x 720 units". Empty at scale 1, where the units
+// are the pixels, and for a scale that is not above 0, which has no layout size.
+std::string LayoutSize(float scale) {
+    if (scale <= 0.0f || scale == 1.0f) return {};
+    const double pixelsPerUnit = static_cast<double>(scale);
+    char text[48];
+    std::snprintf(text, sizeof text, ", %.0f x %.0f units", engine::Screen::width / pixelsPerUnit,
+                  engine::Screen::height / pixelsPerUnit);
+    return text;
+}
+
+}  // namespace
 
 void GalleryDemo::Reflect(engine::FieldVisitor& v) {
     engine::Behaviour::Reflect(v);
@@ -80,12 +96,12 @@
         label->SetText(text);
     }
     if (engine::Text* label = screenLabel.Get()) {
-        // Without a scaler the readout reports a scale of 1.00.
+        // Without a scaler the readout reports a scale of 1.00 and no layout size.
         const float scale = scaler ? scaler->scaleFactor : 1.0f;
         char text[96];
         std::snprintf(text, sizeof text, "%d x %d px at %.0f dpi, UI scale %.2f", engine::Screen::width,
                       engine::Screen::height, static_cast<double>(engine::Screen::dpi), static_cast<double>(scale));
-        label->SetText(text);
+        label->SetText(text + LayoutSize(scale));
     }
 }
 
